When writing the edit's text to the output file fails, for example because a reader holds the file open at that moment, the file keeps the old text until the next change. A failed save should be made good shortly afterwards without further typing, so that a test waiting for the final text does not hang on a stale file.

SaveText calls WriteTextAtomically with the edit's current text and discards the result. It runs on EN_CHANGE, so a failed write is only repaired if another change follows. The last keystroke of a test has no successor, so a single failure there leaves the file stale. The likely cause is the replacement of the output file: WriteTextAtomically probably renames a temporary file over it, and Windows can refuse that while another process has the target open. A test that polls the file could well cause this itself.

I want the retry to go through a window timer. Looping with Sleep inside SaveText would be shorter, but it would block the message loop while the edit is supposed to receive keys, and that would distort what these tests measure. With SetTimer on the edit's parent, input keeps flowing and WM_TIMER arrives in MainProc, which calls SaveText again. The retry reads the edit afresh, so it writes the current text and not a remembered older one.

Suppose the file holds "ab", the user types "c", and the write fails. Under the present lines the file stays at "ab" until something else is typed. Under the new lines a timer of 50 ms is set, and SaveText then tries to write "abc". If that also fails, the timer is set again under the same id, so timers do not pile up. Once a write succeeds, KillTimer stops the retries. When no timer is pending, that call has nothing to stop and is harmless.

If a change arrives during the wait, EN_CHANGE saves at once, and success cancels the pending retry. A path that can never be written is retried for as long as the window lives, which is cheap at this interval. Closing the window before a retry succeeds still loses that text, which I accept. A test should hold the output file open without delete sharing, type one character, release the file, and expect the full text without further input.

@@ -71,9 +71,18 @@
   return std::string(buf.data(), got > 0 ? static_cast<size_t>(got) : 0);
 }
 
+constexpr UINT_PTR kSaveRetryTimer = 1;
+constexpr UINT kSaveRetryMs = 50;
+
+// A save can fail for a moment, e.g. while a reader holds the file open.
+// It is then tried again on a timer, as no further change may come.
 void SaveText() {
-  if (!g_state.options.out_file.empty())
-    WriteTextAtomically(g_state.options.out_file, EditText(g_state.edit));
+  if (g_state.options.out_file.empty()) return;
+  HWND parent = GetParent(g_state.edit);
+  if (WriteTextAtomically(g_state.options.out_file, EditText(g_state.edit)))
+    KillTimer(parent, kSaveRetryTimer);
+  else
+    SetTimer(parent, kSaveRetryTimer, kSaveRetryMs, nullptr);
 }
 
 void LogKey(const char* what, WPARAM vk) {
@@ -143,6 +152,10 @@
     case WM_COMMAND:
       if (LOWORD(wp) == kEditId && HIWORD(wp) == EN_CHANGE) SaveText();
       return 0;
+    case WM_TIMER:
+      // The last save failed; SaveText stops the timer once one succeeds.
+      if (wp == kSaveRetryTimer) SaveText();
+      return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
